The rules that turn a ReplayGain setting into libmpv options are spelled out separately for the player's general options and for one song's load. Both state libmpv's mode names, and both state that Off means a gain of 0. The order of gains to try for a song is also split between a helper and its caller. A later change to one copy can easily miss the other, and the two would then disagree about the same setting. Please state each of these rules once, for both sets of options. The option names, values and order must stay exactly as they are.

Two functions translate a ReplayGainSetting for libmpv. ReplayGainOptions gives the general options, and SongGainOptions gives the pair that holds for one song's load. Each has its own idea of the mode name: the first uses a nested conditional that yields "album", "track" or "no", while the second returns "no" early and later picks between "album" and "track". Each also has its own statement that Off means a fallback of 0, once as a literal passed to Decibels and once as the untagged variable.

The choice of a song's gain is split as well. ReportedDb tries the album's or the track's gain, then the source's fallbackDb, and may still return an empty optional. Only its caller knows that setting.untaggedDb comes last. Inside ReportedDb, db starts as the chosen gain and is then overwritten with the held one, so I have to follow the variable to see which value comes out. Nothing here computes a wrong result today, but the order of preference is a single rule and it should be readable in one place.

I want one small helper for the mode name and one for the fallback gain, both in the anonymous namespace. FallbackDb takes the setting, the mode that actually applies, and the reported gains. It returns a plain double, because every path ends in a number: 0 while the mode is Off, the reported gain held to its peak where there is one, then fallbackDb, then untaggedDb. ReportedDb has no role left after that, so FallbackDb takes its place.

The mode has to be a separate argument, since a song does not always play in the setting's mode. In album mode, a song outside its album's order is treated as a track, so SongGainOptions first works out that effective mode and then uses it for both the name and the gain. Off and Track pass through unchanged. A song that is in album order but has no albumDb must still be announced as "album", with the track's gain as the fallback. That is the present result, so the missing album gain must affect only the number and not the mode.

The code also suggests having ReplayGainOptions call SongGainOptions with an empty SongGain and append the rest, but that would be wrong. An empty SongGain has inAlbumOrder false, so an album setting would come out as "track". The general options also place replaygain-preamp and replaygain-clip between the mode and the fallback, and I do not want to disturb that order. Sharing the two rules instead of the whole list avoids both problems. ReplayGainOptions passes an empty ReportedGain, for which FallbackDb gives untaggedDb, or 0 when Off.

Take an album setting with preventClipping on and a song in album order, with albumDb 4, albumPeak 0.8 and trackDb 2. The present lines choose the album gain, compute a limit of about 1.94 dB from the peak, and pass that to Decibels under the mode "album". The new lines follow the same steps and pass the same number. Now take a setting that is Off with untaggedDb 6. Both functions give "no" and 0 today, and they still do, but now the zero comes from the one check at the top of FallbackDb.

The arithmetic on the peak needs care. I keep the expression and the argument order of std::min, so a reported peak of 0 still gives a positive infinite limit and leaves the gain alone. A missing peak, or preventClipping switched off, returns the chosen gain untouched. As now, fallbackDb and untaggedDb are not held to any peak, because the comment says the source's fallback has none, and changing that would be a separate decision.

The signatures stay the same, so mpv_player.cpp, which loops over both results as name and value pairs, needs no change. Tests should compare the complete lists of pairs, including their order, for all three modes. For songs, they should cover album mode in and out of album order, a missing album gain, a gain above its peak's limit with preventClipping on and off, and the step from fallbackDb to untaggedDb. An Off setting with a nonzero untaggedDb belongs there for both functions, since that is the rule they now share.

@@ -12,41 +12,45 @@
         .toStdString();
 }
 
-// The reported gain the song plays at: the album's or the track's as libmpv chooses among tags
-// (album mode falls back to the track's), else the source's own fallback, which has no peak.
-std::optional<double> ReportedDb(const ReportedGain& gain, bool album, bool preventClipping) {
-    const bool albumGain = album && gain.albumDb;
-    std::optional<double> db = albumGain ? gain.albumDb : gain.trackDb;
-    const std::optional<double> peak = albumGain ? gain.albumPeak : gain.trackPeak;
-    if (!db) return gain.fallbackDb;
-    if (peak && preventClipping) db = std::min(*db, -20 * std::log10(*peak));
-    return db;
+// libmpv's name for a ReplayGain mode.
+const char* ModeName(ReplayGainMode mode) {
+    return mode == ReplayGainMode::Album   ? "album"
+           : mode == ReplayGainMode::Track ? "track"
+                                           : "no";
+}
+
+// The gain libmpv applies in this mode where the stream carries no tags: none while off, else the
+// reported album's or track's as libmpv chooses among tags (album mode falls back to the track's),
+// else the source's own fallback, which has no peak, else the setting's untagged gain.
+double FallbackDb(const ReplayGainSetting& setting, ReplayGainMode mode,
+                  const ReportedGain& reported) {
+    if (mode == ReplayGainMode::Off) return 0;
+    const bool albumGain = mode == ReplayGainMode::Album && reported.albumDb;
+    const std::optional<double> db = albumGain ? reported.albumDb : reported.trackDb;
+    const std::optional<double> peak = albumGain ? reported.albumPeak : reported.trackPeak;
+    if (!db) return reported.fallbackDb.value_or(setting.untaggedDb);
+    if (!peak || !setting.preventClipping) return *db;
+    return std::min(*db, -20 * std::log10(*peak));
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SongGainOptions(const ReplayGainSetting& setting,
                                                                  const SongGain& song) {
-    if (setting.mode == ReplayGainMode::Off)
-        return {{"replaygain", "no"}, {"replaygain-fallback", Decibels(0)}};
-    const bool album = setting.mode == ReplayGainMode::Album && song.inAlbumOrder;
-    const std::optional<double> reported =
-        ReportedDb(song.reported, album, setting.preventClipping);
-    return {{"replaygain", album ? "album" : "track"},
-            {"replaygain-fallback", Decibels(reported.value_or(setting.untaggedDb))}};
+    // Out of its album's order, a song plays as a track.
+    const bool asTrack = setting.mode == ReplayGainMode::Album && !song.inAlbumOrder;
+    const ReplayGainMode mode = asTrack ? ReplayGainMode::Track : setting.mode;
+    return {{"replaygain", ModeName(mode)},
+            {"replaygain-fallback", Decibels(FallbackDb(setting, mode, song.reported))}};
 }
 
 std::vector<std::pair<std::string, std::string>> ReplayGainOptions(
     const ReplayGainSetting& setting) {
-    const char* mode = setting.mode == ReplayGainMode::Album   ? "album"
-                       : setting.mode == ReplayGainMode::Track ? "track"
-                                                               : "no";
-    const double untagged = setting.mode == ReplayGainMode::Off ? 0 : setting.untaggedDb;
-    return {{"replaygain", mode},
+    return {{"replaygain", ModeName(setting.mode)},
             {"replaygain-preamp", "0"},
             // libmpv's option allows clipping when set, whatever its manual says.
             {"replaygain-clip", setting.preventClipping ? "no" : "yes"},
-            {"replaygain-fallback", Decibels(untagged)}};
+            {"replaygain-fallback", Decibels(FallbackDb(setting, setting.mode, {}))}};
 }
 
 std::string EqualiserEntries(const Equalisation& equalisation) {
